The size field tests describe every header as a square image: width and height share one pixel count and carry the same field text. If fltInfo confused the two directions, for instance by dividing the width by the height's field, these tests would still pass. The high-resolution test also never looks at the vertical resolution.

Please have the tests cover images whose width and height differ in pixel count and in resolution, including a high resolution beside an ordinary one. Each direction should read back its own count and resolution. The existing square cases should keep all their checks.

Describe takes one pixel count and one SizeField. It passes the count to CtHeaderFor twice and assigns the same text to heightUnits and widthUnits in a single chained assignment. Every header these tests hand to fltInfo is therefore symmetric, and nothing in the file distinguishes a horizontal value from a vertical one.

That hides a whole class of mistake. FltFileInfo reports width, height, xResolution and yResolution separately, and the header has separate fields for the two sizes and the two counts. If fltInfo read the height's field for xResolution, or divided the number of lines by the width's field, a symmetric header would give the same numbers as a correct reading.

Take 640 pixels at 300 pixels per inch. The field is about 2.1333 inches, and today it goes into both places, so whichever field is paired with whichever count, the result is 300 and both assertions hold. Now take a width of 640 at 300 and a height of 333 at 72. The fields are about 2.1333 and 4.625 inches. A correct reading gives 300 and 72. With the two fields swapped, 640 divided by 4.625 truncates to 138, and 333 divided by 2.1333 truncates to 156, so both resolution checks fail.

The natural place to fix this is Describe, because it is the one function that builds the header. I give it two arguments, one for each direction, each holding a pixel count and the field made for it. A small struct, Axis, keeps the count and its field together. With four loose parameters, two counts and two fields, a call could easily pair the wrong ones, and that is the very mistake these tests should detect.

I considered keeping the square form of Describe as an overload beside the new one. It would save one line at each of the two existing call sites, but it would leave two ways to write a header. Instead, the square tests build one Axis named side and pass it for both directions. That makes it plain at the call that the image is square, and their loops and expectations stay in place.

The order of the arguments needs care. CtHeaderFor takes the width before the number of lines, so width.pixels goes second and height.pixels third, after the separation count. The text assignments become two separate statements, heightUnits from the height's field and widthUnits from the width's. A slip here would show up at once in the new cases, since the expected values differ between the directions.

The failure messages already turn a field into a string by its iterators, and with two fields per header that expression would be repeated even more often. A helper called Text does the conversion for both the header and the messages. The messages keep their wording, so a failing square case still names the pixel count and the field.

The high-resolution test checks only xResolution. Its header has the same count and field in both directions, so yResolution must equal ppi wherever xResolution does, provided fltInfo treats the two alike. I add that expectation with the same message. The branch that skips a refused field stays as it is, because a refusal is still an acceptable answer for the most extreme resolutions.

The asymmetric cases share one function, CheckBothDirections. It asks SizeFieldFor for a field in each direction, requires both to exist, writes a single header, and then checks the status, both counts and both resolutions. I include info.width and info.height because a resolution is only meaningful for the right count, and swapped counts would otherwise appear only as a puzzling resolution. A SCOPED_TRACE shows both field texts on any failure, since the wrong field is the likeliest culprit.

Two tests use it. The first crosses five pixel counts with themselves and five resolutions from 1 to 2400 with themselves, which makes 625 headers. The crossing includes some symmetric combinations, which do no harm and are not worth a condition to skip. The second puts 4800, 65535 or 1000000 in one direction and 72 in the other, then exchanges them, for counts of 1, 640 and 2147483647. That places very different fields side by side: one pixel at 1000000 is a millionth of an inch, while 2147483647 pixels at 72 are nearly thirty million inches. SizeFieldFor is documented to refuse positive arguments only for resolutions in the millions, and the high-resolution test already requires a field up to 1000000, so requiring one here asks for nothing new.

Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the loops would carry on and a single swapped field would print hundreds of failures. The square sweep stops at its first failure too. I do not rerun a full sweep of resolutions for every pair of counts, because the square test already establishes each field by itself. Rewriting the header file for each case has a cost, and what is missing is the pairing of directions, for which a modest grid is enough.

Two small things go with this. The file uses std::optional and will use it more, so it should include the optional header itself instead of relying on size_field.h to bring it in. The comment at the top describes the round trip through fltInfo but says nothing about the two directions, so it gains a sentence on that. The production code needs no change, and if the new cases ever fail, either fltInfo or the test's own header building has mixed up width and height.

@@ -1,12 +1,14 @@
 // The size fields a written header carries must give back, through the real
 // fltInfo, exactly the resolution they were made for: fltInfo truncates, so a
-// field a hair too large would lose one pixel per inch.
+// field a hair too large would lose one pixel per inch. Width and height each
+// have a field of their own, and neither may disturb the other's reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 using ctkit::filter::SizeFieldFor;
 using ctkit::test_support::TempDir;
 
+// One direction of an image: its pixel count and the size field made for it.
+struct Axis {
+  std::int32_t pixels;
+  SizeField field;
+};
+
+std::string Text(const SizeField& field) { return std::string(field.begin(), field.end()); }
+
 // A header whose counts and size fields are rewritten for each case. The
 // file is overwritten in place: every header has the same length, and
 // truncating a file on each of tens of thousands of cases makes the file
@@ -33,11 +43,13 @@
     out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
   }
 
-  // fltInfo's reading of a file of `pixels` × `pixels` with both fields `field`.
-  FltFileInfo Describe(std::int32_t pixels, const SizeField& field) {
-    ctkit::test_support::CtHeaderFields header = ctkit::test_support::CtHeaderFor(3, pixels, pixels);
+  // fltInfo's reading of a file with the counts and fields of `width` and `height`.
+  FltFileInfo Describe(const Axis& width, const Axis& height) {
+    ctkit::test_support::CtHeaderFields header =
+        ctkit::test_support::CtHeaderFor(3, width.pixels, height.pixels);
     header.units = 1;  // inches
-    header.heightUnits = header.widthUnits = std::string(field.begin(), field.end());
+    header.heightUnits = Text(height.field);
+    header.widthUnits = Text(width.field);
     const std::vector<std::uint8_t> bytes = ctkit::test_support::CtHeaderBytes(header);
     out_.seekp(0);
     out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,10 +80,10 @@
       const std::optional<SizeField> field = SizeFieldFor(pixels, ppi);
       ASSERT_TRUE(field) << pixels << " pixels at " << ppi;
       ASSERT_EQ((*field)[0], '+');
-      const FltFileInfo info = header.Describe(pixels, *field);
-      ASSERT_EQ(header.status(), FLT_OK) << std::string(field->begin(), field->end());
-      ASSERT_EQ(info.xResolution, ppi)
-          << pixels << " pixels, field " << std::string(field->begin(), field->end());
+      const Axis side{pixels, *field};
+      const FltFileInfo info = header.Describe(side, side);
+      ASSERT_EQ(header.status(), FLT_OK) << Text(*field);
+      ASSERT_EQ(info.xResolution, ppi) << pixels << " pixels, field " << Text(*field);
       ASSERT_EQ(info.yResolution, ppi);
     }
   }
@@ -89,10 +101,58 @@
         ASSERT_TRUE(field) << pixels << " pixels at " << ppi;
       }
       if (!field) continue;  // refused: the writer reports it rather than write another value
-      const FltFileInfo info = header.Describe(pixels, *field);
+      const Axis side{pixels, *field};
+      const FltFileInfo info = header.Describe(side, side);
       ASSERT_EQ(header.status(), FLT_OK);
-      EXPECT_EQ(info.xResolution, ppi)
-          << pixels << " pixels, field " << std::string(field->begin(), field->end());
+      EXPECT_EQ(info.xResolution, ppi) << pixels << " pixels, field " << Text(*field);
+      EXPECT_EQ(info.yResolution, ppi) << pixels << " pixels, field " << Text(*field);
+    }
+  }
+}
+
+// Writes one header with a count and a resolution for each direction and
+// checks that fltInfo gives each direction its own back.
+void CheckBothDirections(HeaderFile& header, std::int32_t width, std::int32_t xPpi,
+                         std::int32_t height, std::int32_t yPpi) {
+  const std::optional<SizeField> widthField = SizeFieldFor(width, xPpi);
+  const std::optional<SizeField> heightField = SizeFieldFor(height, yPpi);
+  ASSERT_TRUE(widthField) << width << " pixels at " << xPpi;
+  ASSERT_TRUE(heightField) << height << " pixels at " << yPpi;
+  SCOPED_TRACE("width field " + Text(*widthField) + ", height field " + Text(*heightField));
+  const FltFileInfo info = header.Describe({width, *widthField}, {height, *heightField});
+  ASSERT_EQ(header.status(), FLT_OK);
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  ASSERT_EQ(info.xResolution, xPpi) << width << " pixels wide";
+  ASSERT_EQ(info.yResolution, yPpi) << height << " lines";
+}
+
+TEST(SizeField, EachDirectionReadsBackItsOwnResolution) {
+  TempDir dir;
+  HeaderFile header(dir / "h.ct");
+  const std::int32_t pixelCounts[] = {1, 333, 640, 4000, 1000003};
+  const std::int32_t resolutions[] = {1, 72, 300, 1200, 2400};
+  for (std::int32_t width : pixelCounts) {
+    for (std::int32_t height : pixelCounts) {
+      for (std::int32_t xPpi : resolutions) {
+        for (std::int32_t yPpi : resolutions) {
+          ASSERT_NO_FATAL_FAILURE(CheckBothDirections(header, width, xPpi, height, yPpi));
+        }
+      }
+    }
+  }
+}
+
+TEST(SizeField, HighResolutionBesideAnOrdinaryOneReadsBack) {
+  TempDir dir;
+  HeaderFile header(dir / "h.ct");
+  const std::int32_t pixelCounts[] = {1, 640, 2147483647};
+  for (std::int32_t width : pixelCounts) {
+    for (std::int32_t height : pixelCounts) {
+      for (std::int32_t ppi : {4800, 65535, 1000000}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBothDirections(header, width, ppi, height, 72));
+        ASSERT_NO_FATAL_FAILURE(CheckBothDirections(header, width, 72, height, ppi));
+      }
     }
   }
 }
